The certificate files that a TLS test uses disappear with their TestCertificates object, so nobody can open them after a failed handshake to see what the server presented. Setting the environment variable QVTEST_KEEP_CERTS to anything except an empty value or 0 should keep the files and print their paths on stderr. Without it, the directory is still removed silently, as today.

The constructor asks mkdtemp for a fresh directory named after the pattern qvtest-certs-XXXXXX, and the destructor removes that directory together with everything in it. That is the right default for a test run, but it gets in the way when a TLS test fails. A failed check in a test probably still lets the object go out of scope normally, so by the time a developer reads the failure, the certificates are gone. The directory name is also random, so even files that survived would be hard to match to the test that made them.

The switch belongs in the destructor, because that is where the files are lost. An environment variable suits it better than a constructor argument. The need arises while someone is investigating one run, and a variable requires no change to the test and no rebuild. It also leaves the class declaration alone, so existing ways of constructing the object keep working. Copying the files elsewhere before the removal would be more work for the same result, since each object already has a directory of its own.

I read QVTEST_KEEP_CERTS with std::getenv in a small helper, keepFiles(). An unset variable, an empty value and the exact value 0 all mean that the directory is removed. Anything else keeps it, which includes a word such as "no"; the comment on the helper states the rule. Accepting 0 as off matters because people often disable a variable that way instead of unsetting it. The value is read when the object is destroyed, so a test can set the variable after it has created the certificates.

Suppose the directory is /tmp/qvtest-certs-a1B2c3. Today the destructor removes it whatever the environment holds. With the variable set to 1, the directory stays, and stderr gets one line each for the certificate, the private key and the CA certificate, for instance /tmp/qvtest-certs-a1B2c3/server.pem for the first. With the variable set to 0, the destructor goes on to the present removal and prints nothing. For a self-signed certificate caPath() names the server certificate itself, so I compare the two paths and leave out the CA line when they are equal. Otherwise the same file would appear twice under different labels. Kept directories stay until somebody deletes them, which is acceptable for something that has to be requested explicitly.

A test should create an object in an inner scope, copy its directory() and check after the scope whether that path exists. It should do this with the variable unset, empty, set to 0 and set to 1, and clean up the kept directory itself. It should also restore the variable afterwards, so that other tests in the same process do not start leaving files behind. A self-signed object with the variable set to 1 would pin down that server.pem is reported only once.

@@ -116,6 +116,16 @@
   return alternatives;
 }
 
+// Whether the files should outlive their object, so that a developer can inspect them after a
+// failed test, for example with `openssl x509 -text`. QVTEST_KEEP_CERTS asks for that with any
+// value except an empty one or "0".
+bool keepFiles() {
+  const char* value = std::getenv("QVTEST_KEEP_CERTS");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(std::vector<std::string> names) {
@@ -179,6 +189,16 @@
 }
 
 TestCertificates::~TestCertificates() {
+  if (keepFiles()) {
+    // The directory name is random, so the paths must be printed for anyone to find the files.
+    std::fprintf(stderr, "TestCertificates: kept certificate %s\n", certificatePath_.c_str());
+    std::fprintf(stderr, "TestCertificates: kept private key %s\n", keyPath_.c_str());
+    // A self-signed certificate is its own CA file and has been named already.
+    if (caPath_ != certificatePath_) {
+      std::fprintf(stderr, "TestCertificates: kept CA certificate %s\n", caPath_.c_str());
+    }
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which would end the program
   // from a destructor.
   std::error_code ignored;
